The undo tests leave room for broken undo to pass. The redo of a tick is never carried out. Redo is not tried after another program has changed the note, and nothing checks that a new edit discards what was undone. A removed note's history is only checked while the note is gone, when there is nothing to undo on anyway. The check that an edit without changes keeps the modification date can pass by chance within one millisecond. Please make the tests pin these behaviours down, keeping the existing checks, so that a regression in the history shows up.

The comments on these tests promise more than their checks prove. In the first test, the redo of the typing is followed by `EXPECT_TRUE(model->canRedo(id))`, which says that the tick is still waiting, but the tick is never redone. If redo lost the tick, or returned true from `canRedo` for a step that it cannot apply, the test would pass all the same. The test goes on to check only that the saved text is "ink".

The natural end of that test is to take the second step as well. After the first redo, the text is "ink", the caret is at 3 and `done` is false. The second `redo` should return `std::nullopt`, because a tick moves no caret, and it should leave `done` true and the text still "ink". `canRedo` should then be false. The saved note should have both the text and the tick, so I check `done` on it too, and I mend the comment that speaks only of the redone text.

The second test calls `model->undo(id)` and ignores the caret that it returns. It compares the blocks and the title afterwards, which is the important part, but the opposite direction is missing. `NoteHistory` is documented to apply a step to the note as it is by then, and that holds for redo as much as for undo. An implementation that put a whole stored note back on redo would lose the other program's block, and this test would not notice.

With "ink" as the typed text, the test should see the caret at 0 and an empty first block after undo, with "theirs" still in the last block. After redo it should see the caret at 3 and "ink" in the first block, and everything else as before. I reuse the `theirs` note as the expectation and only set its first text back to "ink". The comparison then still covers every block, and the title must be "Digest" both times.

A new edit after an undo needs a test of its own. `NoteHistory::record` is documented to leave nothing to redo, and that deserves a check at the level of `AppModel`, where the user would meet a mistake. The test types "ink", undoes it and types "pencil". The caret is then at 6, `canRedo` is false and `redo` returns nothing, so the text stays "pencil". If the old step survived, a redo could try to bring "ink" back into a text that has moved on. One more undo and redo show that the new typing is itself an ordinary step, with carets 0 and 6.

The weakest of the present tests is the one about a removed note. It calls `canUndo` and `undo` while the note is gone. `undo` has no note to work on then, so `std::nullopt` comes out whether or not the history was dropped. `canUndo` says a bit more, but it could also be false just because the note is missing. The redo side is not looked at in any of these lines.

I therefore set up both directions first: typing, then a tick, then an undo of the tick. `canUndo` and `canRedo` are asserted to be true before the removal, so that the later false values mean something. After `remove`, both must be false and both calls must return nothing. The existing attempt to edit the removed note stays where it is, since it could be another way to leave a history behind.

The decisive part is bringing the note back with `restore`. It returns a coroutine, so I wait for it with `QCoro::waitFor`, the way `ScratchModel::load` waits for the model's own loading. Once the note is there again, a leftover history would be usable and would turn "ink" into an empty text. Under the new checks, `canUndo` and `canRedo` are false, `undo` returns `std::nullopt` and the text is "ink" before and after. I call `flushSaves` before the removal because `restore` prefers the library's form of the note. Without that call, the typed text might still be waiting to be saved, and the check would then depend on how `remove` treats a pending save.

The last test has a gap in time. `Date` counts whole milliseconds, and the test compares `modified` before and after an edit that changes nothing. Suppose the note carries the time 1000 ms and the edit wrongly stamps it with the current time. If the clock still reads 1000 ms, the two values are equal and the check passes. Waiting until `currentDate()` is greater than `modified` means that a wrong stamp would be at least 1001 and would fail. I prefer `waitUntil` to a fixed sleep, since it ends as soon as its condition holds and usually has nothing to wait for.

In the same test I also check what the edit returns, and I repeat the unchanged edit after real typing. An empty step on top of the typing would be a nuisance to the user, because the first undo would seem to do nothing. With "ink" typed, one undo must return caret 0 and leave nothing more to undo. If an empty step had been recorded, that undo would probably return no caret, or `canUndo` would still be true.

I leave out how letters typed in succession are joined into one step. That rule depends on a second passing between edits, so a test through the whole application could fail on a slow machine, and it fits better with tests of `NoteHistory` that can pass their own times. No existing check is loosened here. What I add rests on the documented behaviour of `AppModel` and `NoteHistory`, so the application itself should need no change.

@@ -38,8 +38,8 @@
 };
 
 // Undo steps back through the tick, which moves no caret, then through the typing to caret 0. Redo
-// brings the typing back to caret 3. A save and another note in between don't clear the history,
-// and the redone text is saved.
+// brings the typing back to caret 3, then the tick. A save and another note in between don't clear
+// the history, and what was redone is saved.
 TEST_F(UndoTests, undoAndRedo_surviveASaveAndAnotherNote) {
     EXPECT_EQ(type("ink"), (TextPlace{block, 3}));
     model->toggleTodo(id, block);
@@ -55,15 +55,37 @@
     EXPECT_FALSE(model->canUndo(id));
     EXPECT_EQ(model->redo(id), (TextPlace{block, 3}));
     EXPECT_TRUE(model->canRedo(id));
+    EXPECT_FALSE(first().done);
+    EXPECT_EQ(model->redo(id), std::nullopt); // the tick again
+    EXPECT_TRUE(first().done);
+    EXPECT_EQ(first().text, "ink");
+    EXPECT_FALSE(model->canRedo(id));
     model->flushSaves();
     const std::vector<Note> stored = model.stored();
     const auto saved = std::ranges::find(stored, id, &Note::id);
     ASSERT_NE(saved, stored.end());
     EXPECT_EQ(saved->blocks.front().text, "ink");
+    EXPECT_TRUE(saved->blocks.front().done);
 }
 
-// After a restart, undoing the typing removes only the typed text. The title set through update
-// and the block added by another program stay.
+// A new edit takes the place of what was undone: the old text can't be redone, the new one can be
+// undone and redone.
+TEST_F(UndoTests, newEdit_replacesWhatWasUndone) {
+    type("ink");
+    model->undo(id);
+    ASSERT_TRUE(model->canRedo(id));
+    EXPECT_EQ(type("pencil"), (TextPlace{block, 6}));
+    EXPECT_FALSE(model->canRedo(id));
+    EXPECT_EQ(model->redo(id), std::nullopt);
+    EXPECT_EQ(first().text, "pencil");
+    EXPECT_EQ(model->undo(id), (TextPlace{block, 0}));
+    EXPECT_EQ(first().text, "");
+    EXPECT_EQ(model->redo(id), (TextPlace{block, 6}));
+    EXPECT_EQ(first().text, "pencil");
+}
+
+// After a restart, undoing the typing removes only the typed text, and redoing it brings only that
+// back. The title set through update and the block added by another program stay both times.
 TEST_F(UndoTests, undo_leavesWhatOtherFlowsAndProgramsChanged) {
     model.restart();
     model.load();
@@ -76,32 +98,59 @@
     theirs.blocks.emplace_back().text = "theirs";
     std::ofstream(model.notes() / (id.text() + ".json")) << LibraryStore::encoded(theirs);
     ASSERT_TRUE(waitUntil([&] { return model->note(id)->blocks.back().text == "theirs"; }));
-    model->undo(id);
+    EXPECT_EQ(model->undo(id), (TextPlace{block, 0}));
     // Expected: their blocks, with the typed text gone from the first one.
     theirs.blocks.front().text = "";
     EXPECT_EQ(model->note(id)->blocks, theirs.blocks);
     EXPECT_EQ(model->note(id)->title, "Digest");
+    EXPECT_EQ(model->redo(id), (TextPlace{block, 3}));
+    // Expected: their blocks, with the typed text in the first one again.
+    theirs.blocks.front().text = "ink";
+    EXPECT_EQ(model->note(id)->blocks, theirs.blocks);
+    EXPECT_EQ(model->note(id)->title, "Digest");
 }
 
-// Removing a note drops its history, and an edit of the removed note returns no caret and records
-// nothing.
+// Removing a note drops its history in both directions, and an edit of the removed note returns no
+// caret and records nothing. A note that is brought back has no history.
 TEST_F(UndoTests, history_goesWithItsNote) {
     type("ink");
+    model->toggleTodo(id, block);
+    model->undo(id);
+    ASSERT_TRUE(model->canUndo(id));
+    ASSERT_TRUE(model->canRedo(id));
+    model->flushSaves();
+    const Note removed = *model->note(id);
     model->remove(id);
     EXPECT_FALSE(model->canUndo(id));
+    EXPECT_FALSE(model->canRedo(id));
     EXPECT_EQ(model->undo(id), std::nullopt);
+    EXPECT_EQ(model->redo(id), std::nullopt);
     EXPECT_EQ(model->edit(id, {}, [this](Note& /*note*/) { return TextPlace{block, 1}; }), std::nullopt);
     EXPECT_FALSE(model->canUndo(id));
+    QCoro::waitFor(model->restore(removed));
+    ASSERT_NE(model->note(id), nullptr);
+    EXPECT_EQ(first().text, "ink");
+    EXPECT_FALSE(model->canUndo(id));
+    EXPECT_FALSE(model->canRedo(id));
+    EXPECT_EQ(model->undo(id), std::nullopt);
+    EXPECT_EQ(first().text, "ink");
 }
 
 // An edit that changes nothing adds no undo step, leaves modified as it was and marks no note as
-// unsaved.
+// unsaved. After typing, undo takes the typing back at once.
 TEST_F(UndoTests, unchangedNote_hasNothingToUndo) {
     const Date modified = model->note(id)->modified;
-    model->edit(id, {}, [](Note& /*note*/) { return std::nullopt; });
+    // From here on a date that was wrongly set anew would differ.
+    ASSERT_TRUE(waitUntil([&] { return currentDate() > modified; }));
+    EXPECT_EQ(model->edit(id, {}, [](Note& /*note*/) { return std::nullopt; }), std::nullopt);
     EXPECT_FALSE(model->canUndo(id));
     EXPECT_EQ(model->note(id)->modified, modified);
     EXPECT_THAT(model->unsavedNotes(), ElementsAre());
+    type("ink");
+    model->edit(id, {}, [](Note& /*note*/) { return std::nullopt; });
+    EXPECT_EQ(model->undo(id), (TextPlace{block, 0}));
+    EXPECT_EQ(first().text, "");
+    EXPECT_FALSE(model->canUndo(id));
 }
 
 } // namespace
